The batch road to the Fermi level always begins with a measurement, even when the user already has the spline (*.spl) or the Fermi level (*.fl) that an earlier run saved. Such a file is handed to the loader for experimental data, so the saved work cannot be reused. Let the input be one of these files, with the extension in upper or lower case, and continue from there without repeating the finished steps. A mass or number of minima given together with a saved Fermi level should be refused with status 2, not silently ignored. Other inputs behave as before.

Run checks that the input exists and is not a folder, queues its path as the answer to the open dialog, and then calls ButtonLoadExperimentalClick whatever the file is. Further down it sets EditSmoothness, clicks ButtonCalcSpline and saves the spline through ButtonSaveSpline. So the road has exactly one entrance, even though it writes an intermediate file of its own that a later run could start from.

The presenter already has the other entrances. It declares LoadSplineClick and LoadFermiLevelClick beside ButtonLoadExperimentalClick, and its open filter lists *.spl and *.fl next to the measurement types. What is missing is only the decision in Run about which of the three to call, and the matching decision about which steps are still to be done. No new option is needed for that, because the input path already carries the information.

I decide by extension. Looking into the file contents would mean knowing the formats here, and that knowledge belongs to the readers behind the presenter. Trying the loaders one after another is worse: each failed attempt raises an error box, LoggingView puts that box into the report's messages, and the user would read complaints about a file that is perfectly good. The extension is lowered before the comparison, so SAMPLE.SPL counts as a spline. The comparison is on the whole extension, so an experimental Fermi level file ending in .flE is not mistaken for a .fl file and still goes to the measurement loader, as does anything else.

Take the input run/sample.spl with a smoothness of 0.5. Today the path goes to ButtonLoadExperimentalClick, which probably raises an error box, and Run then returns status 2 with a reason beginning "cannot read 'run/sample.spl': ". If the loader did accept the file, the spline would be calculated a second time with 0.5. With the new branch, LoadSplineClick reads the file, the block with EditSmoothness, ButtonCalcSpline and ButtonSaveSpline is passed over, and the road goes on with ButtonInputChangeInformation.

The smoothness option therefore has no effect on a saved spline. That is right, because the curve has already been made, and recalculating it would defeat the purpose of loading it. I cannot refuse the option in the way I refuse a mass, because o_.smoothness is formatted as a plain value and nothing in it tells whether the user typed it. The comment on that block says that a saved spline stays as it was made.

Mass and minima are different, since they are only applied when given. For a spline they still matter, because they are set after the ButtonInputChangeInformation click, which a spline input also reaches. For a saved Fermi level they come too late. With run/sample.fl and a mass of 0.3, ignoring the mass would give results that look as if 0.3 had been used. So Run refuses this before loading, with status 2 and the reason "mass and minima cannot be applied to the saved Fermi level 'run/sample.fl'". Status 2 fits because the input and its options contradict each other; no step has failed.

With run/sample.fl and neither value given, LoadFermiLevelClick takes the place of the measurement loader and Run returns true once the output folder and the proposed names are prepared. I put that return after AcceptProposedNames on purpose. A side window opened afterwards may still save files of its own, and the single-impurity analysis does so after Run and OpenFromMenu. Returning straight after the load would leave the output folder unchecked.

The checks behind the load click stay shared by all three entrances. An error box raised by any loader gives the "cannot read" reason with status 2, and a record with fewer than two points is refused. This relies on LoadSplineClick and LoadFermiLevelClick filling DataCount, which is probably so but still has to be checked. The same goes for ButtonInputChangeInformation being enabled after a spline has been loaded; if it were not, step would report it as not available.

Callers will notice one difference in the report. Its files list holds what the run saved, and save is the function that adds to it, so a spline input yields no "spl" entry and a Fermi level input yields no entry from Run at all. I leave it that way, because listing the input as a saved file would be wrong. Nothing in the class interface changes, so the choice lives in an enum and a function local to this source file.

A test should first walk a measurement to the end, then feed the saved .spl to a second road and expect success, no "spl" entry and one "fl" entry. Feeding the saved .fl to a third road should succeed with no entries, and OpenFromMenu should then work for MenuInverseT. Further cases are an upper-case extension and a .fl input with a mass, which must give status 2. The existing measurement cases should pass unaltered, since their clicks and their order are the same.

@@ -3,10 +3,14 @@
  * messages, through load, spline and its file, density of states, and Fermi level and its file.
  * Each step clicks a control by name and counts only error boxes raised by that click, so the
  * report's reason is the box that stopped the road. Saved files are recorded by kind with the
- * record's path. Side windows reached from here steer their point range with ReachRange.
+ * record's path. An input that is itself a saved spline (.spl) or a saved Fermi level (.fl) joins
+ * the road at that point, and the steps that led to it are not repeated. Side windows reached from
+ * here steer their point range with ReachRange.
  */
 #include "batch/Conventionalroad.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "core/Numbers.h"
@@ -14,6 +18,24 @@
 #include "presenters/MainControls.h"
 
 namespace korv::batch {
+
+namespace {
+
+// The point at which an input file joins the road.
+enum class Start { Measurement, Spline, FermiLevel };
+
+// Decided by the extension alone, in upper or lower case. Every other file counts as a measurement,
+// and its loader has the last word on it.
+Start StartOf(const std::string& input) {
+  std::string extension = std::filesystem::path(input).extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (extension == ".spl") return Start::Spline;
+  if (extension == ".fl") return Start::FermiLevel;
+  return Start::Measurement;
+}
+
+}  // namespace
 
 // The presenter is attached to the view and the side windows before FormCreate, so the form starts
 // up with both in place.
@@ -53,10 +75,24 @@
   // Problems with the input give status 2; a failing step gives status 1.
   if (!fs::exists(o_.input, ec)) return Fail(2, "cannot open '" + o_.input + "': no such file"), false;
   if (fs::is_directory(o_.input, ec)) return Fail(2, "cannot open '" + o_.input + "': it is a folder"), false;
+  const Start start = StartOf(o_.input);
+  // A saved Fermi level was calculated with its own mass and minima; new ones would have no effect.
+  if (start == Start::FermiLevel && (o_.mass || o_.minima))
+    return Fail(2, "mass and minima cannot be applied to the saved Fermi level '" + o_.input + "'"), false;
   // The answer to the open dialog is queued before the load click that asks for it.
   view_.openAnswers.push_back(o_.input);
   const std::size_t before = view_.errors.size();
-  presenter_.ButtonLoadExperimentalClick();
+  switch (start) {
+    case Start::Measurement:
+      presenter_.ButtonLoadExperimentalClick();
+      break;
+    case Start::Spline:
+      presenter_.LoadSplineClick();
+      break;
+    case Start::FermiLevel:
+      presenter_.LoadFermiLevelClick();
+      break;
+  }
   if (view_.errors.size() > before) return Fail(2, "cannot read '" + o_.input + "': " + view_.errors.back()), false;
   // A file with one point is refused here, before any step runs.
   if (a_.DataCount < 2) return Fail(2, "cannot analyse '" + o_.input + "': it holds fewer than two points"), false;
@@ -68,9 +104,15 @@
     if (ec || !fs::is_directory(o_.outdir)) return Fail(2, "cannot use the output folder '" + o_.outdir + "'"), false;
   }
   view_.AcceptProposedNames(o_.outdir);
-  // The smoothness has to be in place before the spline click reads it.
-  view_.SetText("EditSmoothness", FormatGeneral(o_.smoothness));
-  if (!step("ButtonCalcSpline") || !save("ButtonSaveSpline", "spl", a_.AnalysisDataFile)) return false;
+  // A saved Fermi level is already the end of the road. The folder and the proposed names are still
+  // prepared above, for the files of the side windows.
+  if (start == Start::FermiLevel) return true;
+  // A saved spline stays as it was made, so the smoothness is used for a measurement only.
+  if (start == Start::Measurement) {
+    // The smoothness has to be in place before the spline click reads it.
+    view_.SetText("EditSmoothness", FormatGeneral(o_.smoothness));
+    if (!step("ButtonCalcSpline") || !save("ButtonSaveSpline", "spl", a_.AnalysisDataFile)) return false;
+  }
   if (!step("ButtonInputChangeInformation")) return false;
   // Mass and minima are set after the change-information click, and only when given, so otherwise
   // the window's values stand.
